The dispatch tests check which products end up in the table, but where unknown codes are skipped and where byte order is converted they do not check what is stored for them. A product kept under the right name with the wrong descriptor would pass there. The tests should also compare the stored descriptor with the one announced in those two situations. They should cover a sender whose product keeps its code but announces a different behaviour mask along with a different number of products. The program itself must not change.

The sink keeps a descriptor for each product, but the checks I am looking at stop at the product's name. After feeding codes 24, 9999 and 27, the skipping test only asks that two products exist. The network-order test checks that the entry's code is 24 and that one expected product name is present. Neither compares the descriptor's own bytes, although those bytes are what a reader of the table finally gets.

The skipping test shows the weakness well. Records are 49 bytes and start at offset 50, so the three records begin at offsets 50, 99 and 148. Suppose the dispatcher skipped code 9999 but then stored the bytes from offset 99 under the name that belongs to code 27. The table would still hold two products, and products.size() would still be 2. Comparing the stored bytes with Product(27) exposes that mistake, because the first four bytes would say 9999 instead of 27.

The byte-order test has the same gap for every field behind the code. The test reverses the mask at offset 4 by hand, so a mask of 2 travels as the bytes 00 00 00 02. If conversion handled the code but missed the mask, a little-endian load would give 0x02000000, and the present checks would still pass. Comparing the whole record with Product(24) covers the mask and the descriptor's CRC in one expectation. The header describes the conversion as turning descriptors into host order, so equality is what should hold. The version, build and user level fields are probably zero in these test descriptors, so the comparison says little about them.

There is also a case the helper cannot express today. Set calls Product(c) with nothing but the code, so a test cannot ask it for the same product with another behaviour mask. I give Set a trailing mask parameter with a default of 2, which is meant to be the value Product already falls back on. It goes last, after address, so existing calls keep their meaning and build the same packets. The alternative is to overwrite bytes inside a finished packet, but that would leave both the descriptor's CRC and the PacketCrc stale, and the test would then feed something no proper sender produces.

For the comparison I want one lookup in the fixture, Stored, which takes a server and a product code. It gets the name from the sink's own ProductName, so the mapping from code to name stays in one place. It uses find on both maps, because operator[] would quietly create an empty entry and could disturb a later check on the table.

Stored returns a DescriptorBytes, the same type Product returns, so an ordinary EXPECT_EQ works and a failure prints the bytes. When the server, the name or the product is missing, it returns a descriptor of zeros. Code 0 already marks an empty descriptor in the product header, so that result cannot be mistaken for any product announced here. It also means a missing product fails an ordinary comparison instead of reading through an invalid iterator. The copy is a fixed 49 bytes, which matches what the sink probably stores for each product, since its interface hands over one descriptor at a time.

The new scenario has three announcements from SRV1. The first carries code 24 with kMaskServer, which is 2. The second carries codes 24 and 25 with kMaskServer and kMaskAnnounce together, which is 10. The third repeats the first. After the second, the descriptor for 24 must show mask 10; after the third it must show mask 2 again, and code 25 must be gone. Each step is one packet, so the count of ServerInfo writes must go up by exactly one each time. That confirms no step was dismissed as a repeat.

I change the number of records between neighbouring steps on purpose. The dispatcher remembers each sender's last stored PacketCrc, and each descriptor carries its own CRC-32 directly behind the bytes it covers. With the same polynomial, a change inside a sealed descriptor probably cancels out in the packet's CRC. Two packets with the same header fields and record count could then look identical to the dispatcher. Whether that deserves a change in the dispatcher still has to be checked separately. This test should not assume an answer, so its steps differ in record count, and a comment there gives the reason.

Repeating the first announcement in the third step is still safe. Only the last stored value counts for a sender, and by then that value belongs to the two-product packet. The step is useful because it shows that the table follows the latest announcement in both directions, including when the older descriptor comes back.

The existing assertions stay as they are, and the new ones stand beside them. No production code is involved, and the sink needs no new behaviour, since it already keeps the bytes. What the tests should now pin down is that the record stored under a product's name is the record the sender announced: after a skipped neighbour, after byte-order conversion, and after a newer announcement.

@@ -85,8 +85,10 @@
 
 // Packs the packets one sender would send for these product codes, one descriptor for each code in
 // the order given. Nine descriptors fill a packet, so ten codes give two packets; an empty list,
-// as for a query or bye-bye, still gives one packet to feed.
-std::vector<PacketBuffer> Set(int command, const char* sender, std::vector<uint32_t> codes, uint32_t address = 0x0100000A) {
+// as for a query or bye-bye, still gives one packet to feed. Every descriptor carries the given
+// behaviour mask.
+std::vector<PacketBuffer> Set(int command, const char* sender, std::vector<uint32_t> codes, uint32_t address = 0x0100000A,
+                              uint32_t mask = 2) {
   HeaderFields h;
   h.command = int8_t(command);
   h.senderName = sender;
@@ -94,7 +96,7 @@
   h.senderAddress = address;
   h.senderDomain = "WORKGROUP";
   std::vector<DescriptorBytes> d;
-  for (uint32_t c : codes) d.push_back(Product(c));
+  for (uint32_t c : codes) d.push_back(Product(c, mask));
   return PackAnnouncement(h, d);
 }
 
@@ -112,6 +114,17 @@
   // nothing was stored, and 0 for one that was dropped or whose table write failed.
   int Feed(const PacketBuffer& p, int transport = kViaMailslot, uint32_t from = 0) {
     return dispatcher.UpdateServer(p.Data(), p.Used(), transport, from);
+  }
+  // The descriptor the table holds for a product code, to compare with what Product made. It is all
+  // zero when there is none, and the lookup adds nothing to the table.
+  DescriptorBytes Stored(const std::string& server, uint32_t code) {
+    DescriptorBytes d{};
+    char name[64];
+    const auto entry = sink.table.find(server);
+    if (entry == sink.table.end() || !sink.ProductName(code, name, sizeof name)) return d;
+    const auto product = entry->second.products.find(name);
+    if (product != entry->second.products.end()) std::memcpy(d.data(), product->second.data(), d.size());
+    return d;
   }
   TableSink sink;
   // Declared after the sink it is given, so the sink is constructed first and destroyed last.
@@ -247,6 +260,10 @@
 TEST_F(Dispatch, UnknownProductCodesAndCommandsAreSkipped) {
   Feed(Set(CmdAnnounce, "SRV1", {24, 9999, 27})[0]);
   EXPECT_EQ(sink.table["SRV1"].products.size(), 2u);
+  // The record behind the skipped one must be stored with its own bytes, not with those of its
+  // neighbour.
+  EXPECT_EQ(Stored("SRV1", 24), Product(24));
+  EXPECT_EQ(Stored("SRV1", 27), Product(27));
   PacketBuffer odd = Set(CmdQuery, "SRV2", {})[0];
   // Overwrites the command byte of a valid packet. An unknown command gives 1, not 0, and changes
   // neither the table nor the queue.
@@ -264,6 +281,33 @@
   EXPECT_EQ(Feed(set[0]), 0);
   EXPECT_EQ(Feed(set[0]), 1);
   EXPECT_EQ(sink.table.count("SRV1"), 1u);
+}
+
+// A product can keep its code and name while its descriptor changes, so only the stored bytes tell
+// the old announcement from the new one.
+TEST_F(Dispatch, AChangedDescriptorReplacesTheStoredOne) {
+  struct Step {
+    const char* what;
+    std::vector<uint32_t> codes;
+    uint32_t mask;
+  };
+  // Neighbouring steps differ in their number of records. The dispatcher knows a repeat by its
+  // PacketCrc, which a change inside sealed descriptors alone may leave the same.
+  const Step steps[] = {
+      {"the first announcement", {24}, kMaskServer},
+      {"another mask and one more product", {24, 25}, kMaskServer | kMaskAnnounce},
+      {"the first announcement again", {24}, kMaskServer},
+  };
+  int writes = 0;
+  for (const Step& s : steps) {
+    const auto set = Set(CmdAnnounce, "SRV1", s.codes, 0x0100000A, s.mask);
+    ASSERT_EQ(set.size(), 1u) << s.what;
+    EXPECT_EQ(Feed(set[0]), 1) << s.what;
+    ++writes;
+    EXPECT_EQ(sink.writes, writes) << s.what;
+    for (uint32_t code : s.codes) EXPECT_EQ(Stored("SRV1", code), Product(code, s.mask)) << s.what << ": " << code;
+  }
+  EXPECT_EQ(Stored("SRV1", 25), DescriptorBytes{}) << "the last announcement no longer names it";
 }
 
 TEST_F(Dispatch, NetworkOrderPacketsAreConverted) {
@@ -284,6 +328,8 @@
   ASSERT_EQ(sink.table.count("SRV1"), 1u);
   // Left unconverted, code 24 would read as 0x18000000.
   EXPECT_EQ(sink.table["SRV1"].code, 24u);
+  // The same holds for the fields behind the code: a mask of 2 would be stored as 0x02000000.
+  EXPECT_EQ(Stored("SRV1", 24), Product(24));
   EXPECT_EQ(sink.table["SRV1"].products.count("Tidewell"), 1u);
 }
 
